S3M songs whose order list contains marker entries (value 254) follow position jumps to the wrong place. The loader leaves the markers out of the song's order list, but the jump commands in the patterns still count the positions of the file's list. After a marker, a jump therefore lands too late in the song or beyond its end. Position jumps should lead to the order that the file means, and a jump to a marker should lead to the order played after it. Songs without markers, and jumps beyond the end of the list, should load as they do today.

Orders reads the file's order bytes from headerBuffer and copies them into song.orders. It stops at 255 and skips every 254 with a continue, so a marker takes no slot in the song's list. That is a sensible way to keep markers out of playback, because whoever reads song.orders never has to know about them. The side effect is that every order behind a marker moves forward by one position for each marker before it.

A position jump in an S3M pattern names an index into the file's list, with the markers counted. Patterns reads each row, calls ConvertS3mRow and packs the result with AppendRow, and nothing between those calls adjusts a jump's parameter to the shortened list. I take it that ConvertS3mRow turns the file's jump command into kEffectPositionJump and passes the parameter through. It receives only the parameter memory, so it cannot know what Orders left out. The engine then most likely uses the parameter as an index into song.orders.

Take an order list of 0, 254, 1, 2, 255. Today song.orders becomes 0, 1, 2 and song.orderCount is 3. A jump with parameter 2 means the file's entry 2, which is pattern 1, but song.orders[2] is pattern 2, so the song skips a pattern. A jump with parameter 3 means pattern 2, but index 3 is already beyond the three orders held. What happens then is up to the engine, and it is not what the file asks for.

The fix needs the relation between the two lists, and Orders is the one place that knows it. While it walks the file's list, count is exactly the slot that the next played order gets. Recording count for each file position k before the marker test gives the right answer for both kinds of entry. A played order maps to its own slot, and a marker maps to the slot of the next order that is played. For the example, positions 0 to 3 map to 0, 1, 1 and 2, so parameter 2 becomes 1 and parameter 3 becomes 2, which are patterns 1 and 2 as the file means.

One alternative is to keep the markers in song.orders and let playback skip them. That would change song.orderCount and the contents of the list for everything that reads the song model, and the engine would need a rule that is specific to one format. Translating the parameter at load time keeps the model as it is. Another alternative is to do the translation inside ConvertS3mRow, but its signature is declared elsewhere, and the order list is no concern of a command converter. A small step directly after the conversion is enough.

That step has to run after ConvertS3mRow and before AppendRow. After the conversion I can test for the engine's effect number instead of the file's command letter, and the parameter memory has already seen the file's own value. This matters because other commands may take up the last parameter, and they must get what the file wrote, not a translated position. AppendRow then packs the translated parameter. LoadS3m already calls Orders before Patterns, so the positions are ready in time and can be passed as an argument instead of living in another file-level variable.

Jumps beyond the list need care. The table starts as the identity, and the loop overwrites only the positions it reaches before the 255 or the end of the order bytes. A parameter at or behind the end therefore stays as it is. Since count never exceeds k, such a parameter is still at or beyond song.orderCount, just as today. A marker with no order after it maps to song.orderCount itself. Its old value was not smaller than that either, so such a jump stays outside the list.

The sizes fit. A parameter is one byte, so a table of kMaxOrders entries, which is 256, covers every possible value and the lookup needs no range check. The order bytes in the file can run past 256, so the table is written only while k is below kMaxOrders. Within that range count is at most k and therefore at most 255, which fits the byte. Without markers count equals k at every step, so the table stays the identity and those songs load unchanged.

I also give the values 254 and 255 names beside kPanTableMarker, since the order positions now have to be explained in terms of both. One visible consequence is that a tool which prints the loaded cells will probably show the translated parameter for a jump in a song with markers. That agrees with the loaded order list, which is what such a tool would have next to it.

A test should load a small file with the orders 0, 254, 1, 2, 255 and a pattern holding jumps to 1, 2, 3 and 9. The unpacked cells should then carry the parameters 1, 1, 2 and 9, while song.orders still holds 0, 1, 2. A second case without a marker should find its jump parameters unchanged. It is also worth pinning that a command which depends on the channel's last parameter, placed after a translated jump, still sees the value from the file.

@@ -5,6 +5,7 @@
 
 #include "player/api/card.h"
 #include "player/engine/tables.h"
+#include "player/loaders/effect_numbers.h"
 #include "player/loaders/load_steps.h"
 #include "player/loaders/module_file.h"
 #include "player/loaders/s3m_commands.h"
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kHeaderSize = 0x60;
 constexpr std::uint16_t kInstrumentHeaderSize = 76;
 constexpr std::uint8_t kPanTableMarker = 0xFC;
+// Entries of the order list that name no pattern: a marker, passed over, and the list's end.
+constexpr std::uint8_t kOrderMarker = 254;
+constexpr std::uint8_t kOrderEnd = 255;
 constexpr std::uint8_t kSampleInstrument = 1;
 constexpr std::uint8_t kFlagLoop = 0x01;
 constexpr std::uint8_t kFlagStereo = 0x02;
@@ -119,19 +123,30 @@
   song.channelCount = next;
 }
 
-void Orders(const Lists& l) {
+// Where each position of the file's order list is in song.orders, which leaves the markers
+// out. A marker's own position leads to the order played after it; positions at or behind the
+// end of the list stand for themselves and so stay behind the end of song.orders.
+using OrderPositions = std::array<std::uint8_t, kMaxOrders>;
+
+// Fills song.orders and returns where the file's positions went.
+OrderPositions Orders(const Lists& l) {
+  OrderPositions positions{};
+  for (int k = 0; k < kMaxOrders; ++k) positions[k] = static_cast<std::uint8_t>(k);
   std::uint8_t highest = 0;
   std::uint16_t count = 0;
   for (std::uint16_t k = 0; k < l.orderBytes; ++k) {
     const std::uint8_t o = headerBuffer[k];
-    if (o == 255) break;
-    if (o == 254) continue;
+    if (o == kOrderEnd) break;
+    // `count` is never above k, so it fits the byte here.
+    if (k < kMaxOrders) positions[k] = static_cast<std::uint8_t>(count);
+    if (o == kOrderMarker) continue;
     if (count == kMaxOrders) break;
     song.orders[count++] = o;
     highest = std::max(highest, o);
   }
   song.orderCount = count;
   song.patternCount = count == 0 ? 0 : static_cast<std::uint16_t>(highest + 1);
+  return positions;
 }
 
 // Entries of the pan table are taken by file channel number, not through the channel map, as
@@ -241,7 +256,15 @@
   return limit;
 }
 
-bool Patterns(const Lists& l) {
+// A position jump in the file counts the entries of the file's order list, markers included.
+// Turns the jumps of the converted row in rowBuffer into positions in song.orders.
+void MapPositionJumps(const OrderPositions& positions) {
+  for (auto& cell : rowBuffer) {
+    if (cell.effect == kEffectPositionJump) cell.param = positions[cell.param];
+  }
+}
+
+bool Patterns(const Lists& l, const OrderPositions& positions) {
   song.usedChannels = 0;
   S3mParameterMemory memory{};
   Store store;
@@ -261,7 +284,9 @@
     std::uint16_t at = 0;
     for (int row = 0; row < 64; ++row) {
       at = ReadRow(at, limit);
+      // The parameter memory keeps the file's own values, so jumps are mapped only afterwards.
       ConvertS3mRow(memory);
+      MapPositionJumps(positions);
       if (!AppendRow(store, song.channelCount)) return false;
     }
   }
@@ -332,10 +357,10 @@
   SongFields(h);
   ChannelMap(h);
   const Lists lists = ReadLists(h);
-  Orders(lists);
+  const OrderPositions positions = Orders(lists);
   PanTable(lists);
   if (!Instruments(lists)) return;
-  if (!Patterns(lists)) return;
+  if (!Patterns(lists, positions)) return;
   CardInit();
   Samples(lists);
 }
